`Score::score` searches the same range of hue distances whatever `options.desired` says, and that range only suits about four picks. A caller who wants two or three colours gets picks that may sit much closer in hue than the palette allows. A caller who wants more than twelve can get a short list although the palette holds enough hues. Make the hue distance follow the number of colours requested, so that small requests spread as widely as the candidates permit and large ones are filled where possible. Results for the default of four must stay as they are.

The selection loop runs `difference` from 90 down to 15 and, at each value, walks the ranked candidates and keeps those that are at least that far in hue from every earlier pick. Both limits are literals, so they ignore `options.desired`. The upper limit of 90 is 360 / 4, which is the widest spacing that four hues can have on a circle, so the loop is in effect tuned for the default request.

For two or three picks, 90 is too low a start. The header promises that the picks differ in hue as much as the candidates allow, but two hues can be 180 degrees apart and three can be 120 apart. Take `desired` as 2 and candidates at hues 30, 125 and 205, in rank order. Today the first pass, at 90, accepts 30 and then 125, because they are 95 degrees apart, and the request is met. If the search starts at 180, passes 180 to 176 find only hue 30, and pass 175 rejects 125 and accepts 205, so the result is 30 and 205.

For large requests the lower limit is the problem. Take `desired` as 20 and 36 candidates at hues 0, 10, 20 and so on, ranked in that order. At 15 degrees the pass keeps 0, 20, 40 up to 340, which is 18 picks, and the search ends there with a short list. With the new limits the range is 18 down to 9. The passes down to 11 still give 18 picks, but at 10 the neighbouring hues qualify, because the comparison is a strict `<`, and the pass stops with 20 picks.

Both limits can follow from the geometry. No n hues can all be more than 360 / n degrees apart, so that is the widest distance worth trying, capped at 180 because `differenceDegrees` returns the shorter angle. For the lower limit, a pick rules out less than twice the bar in degrees around itself. At a bar of 180 / n, fewer than n picks therefore cannot rule out the whole circle, and a palette with candidates at every hue always fills the request. I keep 15 as the lower limit wherever it is already small enough, which holds up to 12 picks.

I considered only replacing the 90 with 180 for every request, which would keep the default results, but four colours can never all be more than 90 apart, so each default call would make 90 extra passes that cannot succeed, and the lower limit has to depend on the count anyway. I also considered topping up a short list with the next best candidates regardless of hue. That would put near-duplicates into small requests, where a short list is the better answer.

The default must not move, since the wallpaper palette code and the benchmark call `score` without options, and the tests compare exact colours for such calls. For 4 the new range is exactly 90 to 15, and I pin that with a `static_assert`. For 5 to 12 picks the search starts lower than 90, but the skipped passes could never succeed, and the lower limit stays at 15, so the picks are the same.

Odd values of `desired` need care, because it is now a divisor. Clamping it to 1 through 180 avoids division by zero, and it keeps the lower limit at one degree or more, so the loop always makes at least one pass. The size check still uses `options.desired` itself, so a request for 0 continues to stop after the best candidate. A request for 2 that cannot be met now costs 166 passes instead of 76, which is probably negligible for palettes of the 128 colours that the benchmark uses.

Tests should pin down that a request for two prefers the far hue over a nearer, better ranked one, that a request for 20 from a palette with many hues is filled, and that a palette with a single hue still gives one pick. The existing default cases already guard the four-colour result. The comments that name 15 degrees as the final bar have to change too, because that is no longer true for large requests.

@@ -2,7 +2,8 @@
  * Ranks a counted palette and picks a few colours that differ in hue. A first pass measures each
  * colour and gathers pixel counts per whole degree of hue, which are then spread over neighbouring
  * hues. Each colour is scored by the share around its hue and by its chroma, and the sorted list
- * is searched for picks far enough apart. Colours keep the input order up to the sort.
+ * is searched for picks far enough apart; the number wanted decides how far that is. Colours keep
+ * the input order up to the sort.
  */
 #include "app/core/theme/color/score.h"
 
@@ -22,11 +23,35 @@
 constexpr double kWeightChromaBelow = 0.1;
 constexpr double kCutoffChroma = 5.0;
 constexpr double kCutoffExcitedProportion = 0.01;
+// No two hues are further apart than half the circle.
+constexpr int kMaxHueGap = 180;
+// Picks stay at least this far apart unless the request is too large for such a spacing.
+constexpr int kUsualMinHueGap = 15;
 
 struct Candidate {
     Hct hct;
     double score;
 };
+
+/// The least hue distance between picks, in whole degrees: where the search starts and ends.
+struct HueGaps {
+    int widest;
+    int narrowest;
+};
+
+// No n hues can all be more than 360 / n degrees apart, so a wider bar is not worth trying.
+// At the other end, a pick rules out less than twice the bar in degrees around itself. With a
+// bar of 180 / n, fewer than n picks cannot rule out the whole circle, so a palette with
+// candidates at every hue always fills the request. Up to 12 picks, 15 degrees is low enough.
+constexpr HueGaps hueGapsFor(int desired) {
+    // The upper bound keeps the narrowest gap at one degree or more.
+    const int picks = std::clamp(desired, 1, 180);
+    return {std::min(360 / picks, kMaxHueGap), std::min(180 / picks, kUsualMinHueGap)};
+}
+
+// Themes derived with the default options depend on this range.
+static_assert(hueGapsFor(Score::Options{}.desired).widest == 90);
+static_assert(hueGapsFor(Score::Options{}.desired).narrowest == 15);
 
 }  // namespace
 
@@ -71,14 +96,15 @@
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
 
     // Prefer picks far apart in hue; lower the bar one degree at a time until enough qualify.
+    const HueGaps gaps = hueGapsFor(options.desired);
     std::vector<Hct> chosen;
-    for (int difference = 90; difference >= 15; --difference) {
+    for (int gap = gaps.widest; gap >= gaps.narrowest; --gap) {
         // Each bar starts afresh from the best candidate, so picks made under a stricter bar do
-        // not linger. If even 15 degrees yields too few, that last, shorter list is used.
+        // not linger. If even the narrowest gap yields too few, that last, shorter list is used.
         chosen.clear();
         for (const Candidate& candidate : candidates) {
             const bool tooClose = std::any_of(chosen.begin(), chosen.end(), [&](const Hct& picked) {
-                return differenceDegrees(candidate.hct.hue(), picked.hue()) < difference;
+                return differenceDegrees(candidate.hct.hue(), picked.hue()) < gap;
             });
             if (!tooClose) chosen.push_back(candidate.hct);
             if (int(chosen.size()) >= options.desired) break;
